When a record still holds its private key, the show command's hint gives a protect-key command with the record's path in it. If that path contains a space or another shell-special character, the pasted command breaks. The hint should be usable as printed, and ordinary paths should read as today.

When the record's version is `kVersionWithKey`, `ShowCommand::Run` writes a hint to `io.err` that contains a complete protect-key command. The hint is meant to be copied into a shell, but `path` is streamed exactly as the program holds it. By then the user's shell has already removed any quotes or backslashes that were typed around the argument, so the hint loses them. For `/srv/Head Office/Organisation.bin` it prints `protect-key /srv/Head Office/Organisation.bin`, which a shell splits into the two arguments `/srv/Head` and `Office/Organisation.bin`. The command then gets the wrong path, and probably rejects the second word as well.

The path has to be written the way a POSIX shell reads it back as one word. Always wrapping it in quotes would be shorter, but it would change the hint for ordinary paths, which already work, and a test may well compare that text. `std::quoted` does not fit either: it uses double quotes, inside which a shell still expands `$` and backquotes. I therefore use single quotes, and only when the path contains a character outside a small set that is safe unquoted: ASCII letters, digits and `%+,-./:=@_`.

The one character that cannot stand inside single quotes is the single quote itself, so the quoted text is closed, an escaped quote is written, and the quoted text is opened again. `/srv/it's/Organisation.bin` becomes `'/srv/it'\''s/Organisation.bin'`, while today it leaves the shell waiting for a closing quote. The path with the space becomes `'/srv/Head Office/Organisation.bin'`, and `/srv/Organisation.bin` prints the same as now. A path with non-ASCII letters gains quotes it does not strictly need, which is harmless because the shell still reads the same word.

The quoting belongs to the suggested command alone, so `path` itself keeps its value and the helper stays local to this file. A test should run the command on version 1 records and pin down the hint for a plain path, a path with a space and a path with a single quote.

@@ -12,6 +12,24 @@
 
 using App::ExitStatus;
 using FCryptEng::Organisation;
+
+namespace {
+
+// `word` written so that a POSIX shell reads it back as one argument: unchanged when every
+// character is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::string ShowCommand::Summary() const {
     return "Prints the record's name, flags, the folder of \"Data Recovery.bin\", the key "
@@ -55,7 +73,7 @@
            << "Signature:        " << (valid ? "valid" : "INVALID") << "\n";
     // The hint goes to standard error, leaving standard output as the report alone.
     if (record.Version() == Organisation::kVersionWithKey)
-        io.err << "hint: cryvan-org protect-key " << path
+        io.err << "hint: cryvan-org protect-key " << ShellWord(path)
                << " moves the private key to a file only administrators can read\n";
     if (!valid)
         throw Failure(ExitStatus::Failed, "the record's signature does not verify",
